In the Set Communication dialog, the field-network boxes of many product types are drawn with a height typed in as a number, while others take their height from the rows they show. The two agree today, but anyone who adds or moves a row in one of the typed-in boxes must also remember to correct its number, or the row hangs over the border and the buttons sit too high. Make those heights follow the rows, and make it easy to see which box each of these product types gets. Today's layouts must stay exactly as they are.

Protocol_Boxes decides which boxes follow the BACnet boxes for a product type. Most of its switch is the same statement repeated: one case per product type, one box placed, one break. Only a few cases really decide anything. The M-Bus converters add the second Ethernet box when BACnet_Type is 2, the SNMP model takes its rows from the choices, and the wireless M-Bus model has several boxes.

The repeated cases set the height in two different ways. Some call Place_Fitted, which works the height out from the rows shown. Eleven others call Place and pass a literal: 159 for the Modbus slave, PROFIBUS slave and DeviceNet slave boxes, 58 for CAN, 193 for CANopen, 92 for the DeviceNet master, 292 for EtherNetIP, 124 for NMEA2000 and J1939, 57 for Ethernet and 125 for KNX. Nothing in the case itself explains why one box is fitted and the next is not.

The comment beside the Modbus slave case admits the weakness. It says that the literals equal what Place_Fitted would give, and that they do not follow the row table, so a row added or moved needs its number changed as well. The same fact is therefore kept in two places, and no check ties them together. The numbers are right now, so this is not a visible fault today, but the next change to one of these boxes can easily introduce one.

The Modbus slave box shows what happens. Its last row stands at 123 and is an edit 21 high, so the fitted height is 123 + 21 + 15 = 159, which is the literal. Suppose a further edit row is added at 157. Its bottom is at 178, but the present case still passes 159, so the box ends 19 pixels above the bottom of its own last control. The running position also moves on by the old height, so the buttons come out too high as well.

With the height fitted, the same extra row gives 157 + 21 + 15 = 193. The box grows by 34 and the buttons move down by 34, without anybody touching a second number. For the rows as they stand, the fitted height is still 159, so the dialog for PT_BACnet_Modbus_Slave does not change. That is the property I want for all eleven boxes: the same result now, and the correct result after a change to the rows.

The smallest remedy is to replace each Place call with Place_Fitted and leave the switch alone. That removes the literals, but it leaves seventeen cases that differ only in a product type, a box name and, for two of them, a list of hidden rows, and the next product would probably be added by copying whichever case is nearest. Once the heights are gone, these cases hold nothing but data: a product type, a box and sometimes a list of rows to leave out. That is better written as a table.

So I add a small struct, Single_Box, with the product type, the box and the Ids of the hidden rows, and a function, Single_Box_Of, which finds the entry for a product type. There are eighteen entries, because PT_BACnet_KNX and PT_BACnet_KNX_Partner shared one case and now have one entry each. The table deliberately has no height column. With such a column, the duplicate knowledge would only move to a new place.

Two entries need a hidden list. PT_BACnet_ModbusTCP_Master leaves out E_Port_Modbus_TCP_Master, which is the lowest row of its box, so the box ends with the row at 222 and is 222 + 21 + 15 = 258 high, as now. PT_BACnet_PROFINET leaves out what BACnet_PROFINET_Hidden names, and I keep using that constant instead of copying its Id. The other entries hide nothing, so Hidden has an empty default and they need only two values.

The cases that depend on more than the product type stay in the switch. The M-Bus boxes keep calling MBus_Rows, the SNMP box keeps calling SNMP_Rows with the choices, and the wireless model keeps its sequence of boxes. I could stretch the table with conditions and moved rows to cover them too, but each condition would then serve a single case, and the switch says the same thing more directly. PT_BACnetIP_Slave_MBus_Master also stays there, since its rows come from MBus_Rows.

The default label needs care, because today it does two jobs. It returns early for a product without a protocol box, which its comment names as the partner Modbus master, and by returning it skips the s.Y += 13 - 6 at the end. The table lookup now happens under default. If it finds no entry, the function returns exactly as before, so the buttons still follow 6 below the last box. If it finds one, the box is placed and the code breaks out to the adjustment, so the buttons still stand 13 below it.

I put the lookup in default and not in front of the switch for that reason. An early branch would have to repeat the 13 - 6 adjustment, or the function would need a flag saying whether a box was placed. A product type with its own case never reaches the table, so the two cannot both place a box. A product type must stand in the table only once, since the first match wins, and the comment says so.

The table is a static local of the function, so it is built on first use, as the file header says of the box and row tables. A namespace-level array would be built during static initialisation, and I prefer not to add a dependency on initialisation order for a few strings. The lookup is a linear search through eighteen entries when a layout is computed, and that cost is negligible.

Two comments have to change with the code. The one on Place speaks of a row named by height_row, a parameter that its signature does not have, and of a fixed height. Afterwards, the type box is the only one that still passes its own height, because that height is kept in Layout_State, which an expand sets to 57 from the initial 58. The file header should mention the new table too. The signatures do not change, and the dialog keeps calling Compute_Layout with the product type, the expanded state and the choices.

A test should pin the expanded heights of the eleven boxes at the literals above, because those values are the evidence that nothing moved. It should also compare the button position for one product from the table with that of PT_BACnet_Modbus_Master_Partner, where the buttons must stay 6 below the last box and not 13. A check that the last row's bottom plus 15 equals the box height, run over the table's product types, would guard future rows. The literals match by the arithmetic in the present comment, but I would still check each against the row table before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Works out where the boxes and rows of the Set Communication dialog stand, as plain numbers
- * without widgets. Two tables, built once on first use, describe the boxes and their rows; a
- * layout is computed from them with the product type, the expanded boxes and the current choices.
+ * without widgets. Two tables, built once on first use, describe the boxes and their rows; a third
+ * names the field-network box of the product types that always show the same one. A layout is
+ * computed from them with the product type, the expanded boxes and the current choices.
  * Boxes are placed downwards from a running position, so the order of the placing calls is the
  * order on screen. The position left after the last box becomes the top of the buttons, and the
  * window is then fitted to the room from it.
@@ -304,8 +305,8 @@
     // Top of the first box; Place moves it on after each box.
     int Y = 70;
 
-    // Places the box with the given rows; the expanded height is that of
-    // the bottom of the row named by height_row + 15, or a fixed height.
+    // Places the box with the given rows and expanded height. Place_Fitted works the height out
+    // from the rows; only the type box, whose height is kept in the state, passes its own.
     Box_Place& Place(B box, QList<Row_Place> rows, int expanded_height)
     {
         const bool expanded = State.Expanded[int(box)];
@@ -456,13 +457,52 @@
 const QStringList PROFINET_MBus_Hidden = {"E_B_IN_PROFINET"};
 const QStringList BACnet_PROFINET_Hidden = {"CB_PROFINET_Auto_Calc_Bytes"};
 
-// Adds the field-network boxes below whatever BACnet_Boxes placed, so it has to run after it.
+// A product type whose field-network side is one box, with the same rows whatever the choices are.
+struct Single_Box {
+    int Product_Type;
+    B Box;
+    QStringList Hidden = {};  // Ids of the rows of the box that this product type leaves out
+};
+
+// Gives null for a product type that is not in the table. A product type stands in it once at
+// most, since the first match is taken.
+const Single_Box* Single_Box_Of(int pt)
+{
+    // No heights here: the box is fitted to its rows, so a row added to the row table or moved in
+    // it changes the height of the box by itself.
+    static const Single_Box table[] = {
+        {PT_BACnet_Modbus_Master, B::Modbus_Master},
+        {PT_BACnet_Modbus_Slave, B::Modbus_Slave},
+        // The port row is the lowest, so leaving it out shortens the box to 222 + 21 + 15 = 258.
+        {PT_BACnet_ModbusTCP_Master, B::Modbus_TCP_Master, {"E_Port_Modbus_TCP_Master"}},
+        {PT_BACnet_ModbusTCP_Slave, B::Modbus_TCP_Slave},
+        {PT_BACnet_PROFIBUS_Slave, B::PROFIBUS_Slave},
+        {PT_BACnet_CAN, B::CAN},
+        {PT_BACnet_CANopen, B::CANopen},
+        {PT_BACnet_PROFINET, B::PROFINET, BACnet_PROFINET_Hidden},
+        {PT_BACnet_DeviceNet_Master, B::DNET_Master},
+        {PT_BACnet_DeviceNet_Slave, B::DNET_Slave},
+        {PT_BACnet_EtherNetIP, B::EtherNetIP},
+        {PT_BACnet_NMEA2000, B::NMEA2000},
+        {PT_BACnet_Ethernet, B::Ethernet},
+        {PT_BACnet_J1939, B::J1939},
+        {PT_BACnet_KNX, B::KNX},
+        {PT_BACnet_KNX_Partner, B::KNX},
+        {PT_BACnet_DMX, B::DMX},
+        {PT_BACnet_SNMP_Manager, B::SNMP_Manager},
+    };
+    for (const Single_Box& e : table)
+        if (e.Product_Type == pt)
+            return &e;
+    return nullptr;
+}
+
+// Adds the field-network boxes below whatever BACnet_Boxes placed, so it has to run after it. The
+// cases are the product types with several boxes or with rows worked out by a function; the others
+// come from the table of Single_Box_Of.
 void Protocol_Boxes(Stacker& s, int pt, const Layout_Choices& c)
 {
     switch (pt) {
-    case PT_BACnet_Modbus_Master:
-        s.Place_Fitted(B::Modbus_Master, Stacker::Rows(B::Modbus_Master));
-        break;
     case PT_MBus_BACnet:
     case PT_MBus_BACnet_Customer:
         s.Place_Fitted(B::MBus, MBus_Rows(pt));
@@ -471,61 +511,8 @@
         if (c.BACnet_Type == 2)
             s.Place_Fitted(B::Eth2, Stacker::Rows(B::Eth2));
         break;
-    case PT_BACnet_Modbus_Slave:
-        // The fixed heights in this switch equal what Place_Fitted would give: here the last row
-        // at 123 makes 123 + 21 + 15 = 159. They do not follow the row table, so a row added or
-        // moved in such a box needs its number changed as well.
-        s.Place(B::Modbus_Slave, Stacker::Rows(B::Modbus_Slave), 159);
-        break;
-    case PT_BACnet_ModbusTCP_Master:
-        // The port row is the lowest, so leaving it out shortens the box to 222 + 21 + 15 = 258.
-        s.Place_Fitted(B::Modbus_TCP_Master, Stacker::Rows(B::Modbus_TCP_Master, {"E_Port_Modbus_TCP_Master"}));
-        break;
-    case PT_BACnet_ModbusTCP_Slave:
-        s.Place_Fitted(B::Modbus_TCP_Slave, Stacker::Rows(B::Modbus_TCP_Slave));
-        break;
-    case PT_BACnet_PROFIBUS_Slave:
-        s.Place(B::PROFIBUS_Slave, Stacker::Rows(B::PROFIBUS_Slave), 159);
-        break;
-    case PT_BACnet_CAN:
-        s.Place(B::CAN, Stacker::Rows(B::CAN), 58);
-        break;
-    case PT_BACnet_CANopen:
-        s.Place(B::CANopen, Stacker::Rows(B::CANopen), 193);
-        break;
-    case PT_BACnet_PROFINET:
-        s.Place_Fitted(B::PROFINET, Stacker::Rows(B::PROFINET, BACnet_PROFINET_Hidden));
-        break;
-    case PT_BACnet_DeviceNet_Master:
-        s.Place(B::DNET_Master, Stacker::Rows(B::DNET_Master), 92);
-        break;
-    case PT_BACnet_DeviceNet_Slave:
-        s.Place(B::DNET_Slave, Stacker::Rows(B::DNET_Slave), 159);
-        break;
-    case PT_BACnet_EtherNetIP:
-        s.Place(B::EtherNetIP, Stacker::Rows(B::EtherNetIP), 292);
-        break;
-    case PT_BACnet_NMEA2000:
-        s.Place(B::NMEA2000, Stacker::Rows(B::NMEA2000), 124);
-        break;
-    case PT_BACnet_Ethernet:
-        s.Place(B::Ethernet, Stacker::Rows(B::Ethernet), 57);
-        break;
-    case PT_BACnet_J1939:
-        s.Place(B::J1939, Stacker::Rows(B::J1939), 124);
-        break;
-    case PT_BACnet_KNX:
-    case PT_BACnet_KNX_Partner:
-        s.Place(B::KNX, Stacker::Rows(B::KNX), 125);
-        break;
     case PT_BACnet_SNMP:
         s.Place_Fitted(B::SNMP, SNMP_Rows(c));
-        break;
-    case PT_BACnet_DMX:
-        s.Place_Fitted(B::DMX, Stacker::Rows(B::DMX));
-        break;
-    case PT_BACnet_SNMP_Manager:
-        s.Place_Fitted(B::SNMP_Manager, Stacker::Rows(B::SNMP_Manager));
         break;
     case PT_wMBus_BACnet_Slave:
         s.Place_Fitted(B::Sel_Dev_Wire_Present, Stacker::Rows(B::Sel_Dev_Wire_Present));
@@ -538,8 +525,13 @@
     case PT_BACnetIP_Slave_MBus_Master:
         s.Place_Fitted(B::MBus, MBus_Rows(pt));
         break;
-    default:
-        return;  // the partner Modbus master: no protocol box, the buttons follow 6 below
+    default: {
+        const Single_Box* single = Single_Box_Of(pt);
+        if (!single)
+            return;  // the partner Modbus master: no protocol box, the buttons follow 6 below
+        s.Place_Fitted(single->Box, Stacker::Rows(single->Box, single->Hidden));
+        break;
+    }
     }
     // Y already stands 6 below the last box; this brings the buttons to 13 below it.
     s.Y += 13 - 6;
